The hostile-input test that runs the console front end in a forked child can misjudge that child. If no child can be started, the helper may report exit status 0, as if the program had run and succeeded. If the child writes more to standard error than a pipe holds while its standard output is still open, the test hangs. A read interrupted by a signal also counts as the end of the output. A failed fork should report as "could not run" and stop the test with a clear message, and both outputs should be collected whatever their sizes.

The weakness is in how runConsoleInChild treats its child process, not in the console front end. The helper forks, reads the two pipes through drain, and then turns the wait status into r.status. Each of these steps assumes that things go well. This test exists to show what happens with bad input, so its own plumbing should not produce a misleading outcome.

The fork result is compared only with 0. When fork fails, child is -1 and the parent carries on: it closes the write ends, reads two empty streams and calls waitpid(-1, &status, 0). That asks for any child at all. With no other children the call returns -1, which equals child, so the comparison succeeds with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The test would still fail, because it expects 2, but the failure would read as if the console had accepted the file silently.

The Outcome type already has a value for this case: its status starts at -1, meaning that the program could not run. So the parent checks for a negative child right after fork, closes the four pipe descriptors and returns r untouched. For the same failed fork the result is then -1 instead of 0, and waitpid is never reached with -1 as its argument.

The second problem is the order of reading. drain(out[0]) runs until standard output reaches its end, and only then does drain(err[0]) start. Suppose the child writes 100000 bytes to standard error first, and the pipe holds 65536 bytes, the usual size on Linux. The child blocks in that write with standard output still open, while the parent blocks in a read on standard output, and neither can go on. The cases here probably produce only a short error line and a small JSON object each, so this does not bite today, but a case with more diagnostics would hang the whole test program instead of failing.

I replace drain with a function that polls both descriptors and reads whichever is ready. In the example above, the parent takes the standard error bytes in chunks of at most 4096, the child's write completes, and both strings end up whole. Swapping the order of the two drain calls would only move the deadlock to a large standard output. Sending the output to temporary files would also work, but the child may become nobody and the pipes are already in place, so polling is the smaller step.

Some details of the loop matter. A descriptor that reaches its end is closed and set to -1, because poll ignores negative entries and reports zero revents for them; that also ends the loop once both are -1. A hang-up can arrive while data is still buffered, so I read on any nonzero revents and take only a read of 0, or a read error other than EINTR, as the end. EINTR from read keeps the descriptor open, whereas the present loop stops on any result that is not positive and would cut the text there. EINTR from poll starts the loop again without looking at revents, since they are not valid then. If poll fails for another reason, the remaining descriptors are closed, so the parent does not keep a child waiting on a pipe that nobody reads.

In the test itself, a status of -1 deserves its own stop. I add a fatal check before the comparison with 77, with a message that says the console could not be run in a child process. Without it, the reader would see a status mismatch, an error text mismatch and an empty output, and would have to work out the cause. The skip for status 77 stays as it is, because there the child did start and only failed to change its user.

The three existing cases pin down the ordinary path: the statuses, the exact error text and the parsed JSON must come through the new reading loop unchanged. A failed fork is hard to provoke without lowering process limits, so I rely on the explicit check rather than a dedicated case. The only new header is poll.h, next to the other POSIX headers under the non-Windows guard; errno is already covered by cerrno.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +41,34 @@
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
 
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes to their ends and closes them. They are read side by side: a child
+// that fills one pipe while the other is still open would otherwise block for good.
+void drainBoth(int outFd, int errFd, Outcome& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0)
-    text.append(chunk, static_cast<size_t>(n));
-  close(fd);
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1; // poll ignores a negative descriptor
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0)
+      close(p.fd);
+  }
 }
 
 // Runs the console front end on args in a child process, as the user nobody when asked.
@@ -60,7 +81,12 @@
     return r;
   fflush(stdout);
   fflush(stderr);
-  pid_t child = fork();
+  const pid_t child = fork();
+  if (child < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      close(fd);
+    return r; // status -1: it could not run
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -75,8 +101,7 @@
   }
   close(out[1]);
   close(err[1]);
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
+  drainBoth(out[0], err[0], r);
   int status = 0;
   if (waitpid(child, &status, 0) == child)
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Outcome r = runConsoleInChild({"--json", c.file}, c.asNobody);
+    ASSERT_NE(r.status, -1) << "could not run the console in a child process";
     if (r.status == 77)
       GTEST_SKIP() << "running as root and cannot become the user nobody (uid " << kNobody
                    << ") to make a file unreadable";
